The directivity read test says it covers cosines outside -1..1, infinite and NaN, but it puts those values next to each other in one mixed group. Vector builds therefore read them lane by lane there, and each one sits in a single position. Each of these special cosines should also be checked where one stretch of the table serves the whole vector, and in each lane.

The special cosines go into the input once each, in a fixed order that jumps between the two ends of the table, and the remainder of the last group of 16 is padded with 0.5f. tableAt loads one stretch of the table only when every lane's entry lies close to the first lane's entry. Otherwise it gathers each lane separately. In a four-lane build the first of these vectors is NaN, -inf, inf and -1.0f. It needs entries 0 and 255 at once, so it always takes the gather. The other vectors made from this list mix distant entries as well.

As a result, the combination that matters most at the ends is not deliberately exercised: a clamped index together with the padded stretch that starts before entry 0 or runs past entry 255. The random cosines reach past ±1, but a whole vector of them landing at one end is a matter of luck. Each special value also appears in only one lane position, so a mistake in how the permutation handles it elsewhere could go unnoticed.

I keep the mixed group, because it does check the gather, and then add groups of 16 built around each special value. The first group holds the value in all 16 places. The next 16 groups move it through the positions one at a time, with the other places holding a cosine one entry inward: 0.99f at the upper end, -0.99f at the lower end, and 0.01f for the two zeros. NaN compares false with everything, so it falls to the -0.99f choice, which is right because NaN reads at position 0. I prefer this to shuffling the list, since a shuffle would still mostly produce distant entries. Sixteen is the widest vector tableAt accepts, and the resize to a multiple of 16 has to come before the new groups so that they start on a vector boundary.

Take 2.0f in a four-lane build. Today it shares a vector with -0.99999994f, -2.0f and 0.5f. The first lane is at entry 0, so the stretch would start at -1, and 2.0f at entry 255 is 256 places away, which forces the gather. With the new groups, 0.99f falls at position 254.72, that is entry 254, and the stretch starts at 253. The offsets are then 1 for 0.99f and 2 for 2.0f, so both come from one load. With eight or sixteen lanes the stretch starts at 251 and the offsets are 3 and 4.

The expected values still come from table.at and DrumDirectivity::at, so the new inputs go through the existing exact comparison, and no tolerance is needed. The clamped values have a fraction of exactly 0 or 1, and the inward cosines are ordinary interpolated reads. The description at the top should also say that the special cosines are read both ways and in any lane.

@@ -1,7 +1,8 @@
 // The directivity tables read a vector of cosines at a time (DirectivityReads.h), in every vector
 // build this processor runs: each lane reads exactly what the scalar reading gives, for cosines of
 // neighbouring samples (read from one stretch of the table), for scattered ones (read lane by
-// lane), and for cosines outside -1..1, infinite or NaN.
+// lane), and for cosines at the ends, outside -1..1, infinite or NaN, read both ways and in
+// whichever lane they fall.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pellonar/engine/RotaryDirectivityTest.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -67,9 +68,29 @@
     for (int n = 0; n < 8192; ++n)
         cosines.push_back(anywhere(random));
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float c : {std::nanf(""), -inf, inf, -1.0f, 1.0f, 0.0f, -0.0f, 0.99999994f, -0.99999994f, 2.0f, -2.0f})
+    const float special[] = {std::nanf(""), -inf, inf, -1.0f, 1.0f, 0.0f, -0.0f,
+                             0.99999994f, -0.99999994f, 2.0f, -2.0f};
+    // Side by side they lie far apart in the table, so they are read lane by lane.
+    for (const float c : special)
         cosines.push_back(c);
+    // Whole groups from here on: the widest vector has 16 lanes.
+    constexpr int kGroup = 16;
     cosines.resize((cosines.size() + 15) / 16 * 16, 0.5f);
+    // Each one again where a single stretch of the table serves the vector: filling a group, then in
+    // each lane in turn among cosines one entry inward (NaN reads at the lower end).
+    for (const float c : special)
+    {
+        float inward = -0.99f;
+        if (c == 0.0f)
+            inward = 0.01f;
+        else if (c > 0.0f)
+            inward = 0.99f;
+        for (int n = 0; n < kGroup; ++n)
+            cosines.push_back(c);
+        for (int lane = 0; lane < kGroup; ++lane)
+            for (int n = 0; n < kGroup; ++n)
+                cosines.push_back(n == lane ? c : inward);
+    }
 
     for (const auto target : cskl::test::runnableTargets())
     {
